The file-making commands sometimes misreport what happened to the target. When the new library file is already in place and only a later step fails, such as syncing the folder, `--make` says it could not save and exits with the refused status, although the help defines that status as not written. `--make-all` advises adding `--replace` when the name belongs to a folder, which that option cannot replace, and also when the user has already given it. Report a file that is in place as written, with the later failure mentioned, and give advice that fits the case.

`Make` treats every error from `WriteLibraryFile` as a refusal. A `FieldError` is printed against the source, anything else is printed as 无法保存文件 against the output, and both return `kExitRefused`. That is wrong for one group of file errors. `FileError::ContentInPlace()` is true when the failed step came after the new content reached its name, for example `Step::SyncFolder`. The user is then told that saving failed while the new library file is there, and a script that reads the status draws the wrong conclusion.

`MakeAll` already makes this distinction: the loop over the results of the batch skips an error whose `ContentInPlace()` is true, so such a file does not become a refusal. I want `Make` to follow the same rule. The alternative is to keep the refused status and only soften the text, but then the two commands would disagree about the same outcome, and the status would still contradict `kExitRefused`, which the header describes as nothing written.

The other weakness is the text for a name that is already taken. `MakeAll` builds it in two places, and both end with the advice to add `--replace`. The first place handles `plan.taken` without the option. `FileBatch::Add` documents that its result is also true for a folder, and `ReplaceFileContents` documents that a folder as the path is refused. Following the advice therefore leads only to a second refusal.

The second place handles `EEXIST` after the batch finishes, when `plan.replaces` is false. That flag is set only when something was already seen under the name, so it is also false when the user gave `--replace` but the name was free at that moment. If a file appears before the new one is put in place, a new file is created without replacing it, and the batch probably returns `EEXIST`. The user is then told to add an option that is already on the command line. Running the command again is the useful advice, because the file will then be seen and may be replaced.

Since both places answer the same question, I put the wording in one small function that takes the target and whether `--replace` was given. It checks for a folder first, because neither the option nor another run helps there. It then handles the case where the option was given, and otherwise keeps today's sentence unchanged. Changing the two strings separately would duplicate the folder check. `QFileInfo::isDir()` follows symbolic links, which suits this purpose because the writing layer also follows them to find the file it writes.

Take `--make out.r20` with a source named PAR with 12 channels, where the folder sync fails. Today standard error gets `vareklib: out.r20: 无法保存文件：` followed by the description, and the status is 1. With the new code standard output gets `已生成 out.r20（PAR，12 个通道）` followed by the description in parentheses, and the status is 0. An error on the way to the new content, such as a full disk during the write, still gives the old message and status 1, and so does a field error.

Now take `--make-all stick` where `stick/PAR.r20` is a folder. Today the refusal is `stick/PAR.r20 已存在，未替换（要替换请加 --replace）`; the new text is `stick/PAR.r20 已存在，是文件夹，不能替换`. If `PAR.r20` is an ordinary file and the option is absent, the sentence does not change. If the option is given and the file appears late, the text becomes `stick/PAR.r20 在写入期间出现，未替换（请再运行一次）`. These sources stay refused as before; only the explanation differs.

A test can easily pin the folder case by creating a directory with the expected name and checking that the refusal does not mention `--replace`, next to an ordinary file whose refusal still does. The late appearance and the failed folder sync need a race or a fault injected into the system calls, so they are harder to cover. If the tests have such a hook, the one for `Make` should check the status, the success line and an empty error stream together. No signature changes, so the callers of `RunCommand` are unaffected apart from the corrected status and texts.

@@ -124,6 +124,17 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Why a library file did not get its name in the folder: something stands there already.
+// --replace is advised only where it helps: not over a folder, and not to someone who gave
+// it (the file then appeared after its name was looked at, and another run replaces it).
+QString NameTakenRefusal(const QString& target, bool replaceGiven) {
+  if (QFileInfo(target).isDir())
+    return u"%1 已存在，是文件夹，不能替换"_s.arg(Native(target));
+  if (replaceGiven)
+    return u"%1 在写入期间出现，未替换（请再运行一次）"_s.arg(Native(target));
+  return u"%1 已存在，未替换（要替换请加 --replace）"_s.arg(Native(target));
+}
+
 int Make(const CommandLineRequest& request, CommandStreams s) {
   const QString& source = request.sources.constFirst();
   auto read = ReadSource(source, request.mode);
@@ -132,18 +143,25 @@
     return kExitRefused;
   }
   const EditorSnapshot& snapshot = std::get<EditorSnapshot>(read);
+  // A step that failed after the new content was in place (the folder's sync) is no
+  // refusal: the file is written, and what failed is said behind it, as --make-all does.
+  QString afterwards;
   if (std::optional<CommandError> error = WriteLibraryFile(request.output, snapshot)) {
-    if (auto* field = std::get_if<FieldError>(&*error))
+    if (auto* field = std::get_if<FieldError>(&*error)) {
       s.err << u"vareklib: %1: %2"_s.arg(Native(source), FieldErrorLine(*field, false)) << Qt::endl;
-    else
-      s.err << u"vareklib: %1: 无法保存文件：%2"_s.arg(Native(request.output),
-                                                       std::get<FileError>(*error).Describe())
+      return kExitRefused;
+    }
+    const FileError& failed = std::get<FileError>(*error);
+    if (!failed.ContentInPlace()) {
+      s.err << u"vareklib: %1: 无法保存文件：%2"_s.arg(Native(request.output), failed.Describe())
             << Qt::endl;
-    return kExitRefused;
+      return kExitRefused;
+    }
+    afterwards = u"（%1）"_s.arg(failed.Describe());
   }
   s.out << u"已生成 %1（%2，%3 个通道）"_s.arg(Native(request.output), FixtureName(snapshot.name))
                .arg(std::clamp<int>(snapshot.channelCount, 0, 42))
-        << Qt::endl;
+        << afterwards << Qt::endl;
   return kExitDone;
 }
 
@@ -193,8 +211,7 @@
       if (request.replace)
         plan.replaces = true;
       else
-        plan.refusal = u"%1 已存在，未替换（要替换请加 --replace）"_s.arg(
-            Native(into.filePath(plan.fileName)));
+        plan.refusal = NameTakenRefusal(into.filePath(plan.fileName), request.replace);
     }
     if (!plan.added) continue;
     if (plan.refusal.isEmpty())
@@ -210,7 +227,7 @@
     if (!plan.refusal.isEmpty() || !error || error->ContentInPlace()) continue;
     const QString target = into.filePath(plan.fileName);
     if (error->code == EEXIST && !plan.replaces)  // appeared since it was looked for
-      plan.refusal = u"%1 已存在，未替换（要替换请加 --replace）"_s.arg(Native(target));
+      plan.refusal = NameTakenRefusal(target, request.replace);
     else
       plan.refusal = u"无法保存文件 %1：%2"_s.arg(Native(target), error->Describe());
   }
